The tests for ClassifyStatement and PositionalParameters check each function on its own. They never classify a statement whose named parameters have been made positional, although a rewrite must not turn a SELECT into something else or disturb a semicolon hidden in quotes. Rewriting text that is already positional is unchecked too, and no case goes beyond $2.

Please cover the two functions working together, a second rewrite, and a longer run of names that are used again. Also add cases for WITH before an UPDATE, a DELETE inside a WITH, more statements, and names in block comments and E strings.

The file tests two functions declared in platform/db/live/StatementText.h. ClassifyStatement says whether a text is one single SELECT, and PositionalParameters turns :ID into $1. Each has its own table and its own parameterised test, and each test passes the SQL of its row to one function and looks only at that result. The functions have a natural order of use, though: a statement written with :names is probably judged and rewritten before it goes to PostgreSQL, which understands only the positional form.

That makes agreement between the two functions a property worth pinning down. The header promises that the rewrite leaves everything quoted as it is, and that the classification skips the same quoted parts. It follows that the class of a statement cannot depend on whether its parameters are named or positional. The present class test only ever passes c.Sql as written, so it cannot notice if a $1 in the text confuses the reader of dollar quotes.

Dollar signs are where this could realistically go wrong. Take SELECT :a, $q$ ; DELETE FROM t $q$ AS s. After rewriting it reads SELECT $1, $q$ ; DELETE FROM t $q$ AS s. A careless reader could take the dollar of $1 as the start of a dollar quote, lose track of where $q$ begins and ends, and see the semicolon as a separator. It would then report 2 statements where there is one SELECT. Under the present lines, this input is not tried in either form. With the new row it is tried in both, and the expected result is IsSelect true with an empty Reason each time.

I could write a separate table of statements for this combined check, but the class table already holds what is needed: a text and its expected class. A second TEST_P on ClassifyStatementTest reuses every row, because the existing instantiation applies to the fixture and not to one test. Rows without a :name are still useful there, since they show that the rewrite does no harm to text it has no reason to touch. The failure message prints the rewritten text, because that is what was classified.

Near the top of the table, SelectOverLines has a :ID, but a plain SELECT alone says little about refusals. I therefore want rows with parameters in an UPDATE, in a WITH that leads to an UPDATE, and in two statements separated by a real semicolon. Their reasons follow the forms already expected: "an UPDATE, not a SELECT", "a WITH ... UPDATE, not a SELECT" by analogy with the INSERT row, and "2 statements, not one SELECT".

Two more classification rows belong next to these. A WITH whose inner expression is a DELETE but whose main statement is a SELECT must count as a SELECT, because the header says that the main statement decides. The WithInsert row shows the opposite arrangement, with a SELECT inside and an INSERT outside. Three SELECTs in a row must give "3 statements, not one SELECT", which shows that the number in the reason is a real count and that several SELECTs are refused as well. I end that row with a semicolon, so that a trailing separator must not be counted as a fourth statement.

On the parameter side, the first property I want is that rewriting is finished after one pass. The expected Text of a row has no named parameter left outside quotes and comments, so passing it through PositionalParameters again must return the same text and an empty list. The row AfterAWordOrDollar is a good example: SELECT a:b, $:c becomes SELECT a $1, $ $2, and a second pass must add no further space and find no name. Using c.Text as the input, and not the result of a first call, keeps this test independent of the first one, so a failure points at one cause.

The parameter table gets three rows. One puts :no in a block comment and in an E string with an escaped quote, where only the :yes after them may become $1. One has ':b' in quotes before :a and :B. The quoted text must neither take a number nor decide the spelling, so the names are a and B in that order. The last has :Id, :Id_2 and :id, which must give $1, $2 and $1, so that a name is never confused with a longer one that starts the same way. I insert these rows before AfterAWordOrDollar, because the comment on the table speaks of the last row, and that row has to stay last.

None of the rows needs more than two numbers, so nothing shows that $10 and above come out whole. Writing twelve names into a table row by hand would be long and easy to mistype, so a small test builds the SQL and the expected text side by side. It writes :p1 to :p12 in order, and then :P12 down to :P1.

In that test, the first half must give $1 to $12 and the second half $12 down to $1, with the names kept as p1 to p12 in their first spelling. If an implementation matched names by prefix, :P12 would find p1 and come out as $1, and the comparison would fail. Starting both strings with SELECT 0 lets every item be added with a leading comma, which avoids a special case for the first or last name.

I deliberately leave the expectations at what the header and the existing rows support. Unterminated quotes, or a text that mixes $1 with :name, have no stated result, so a check on them would only record whatever the code happens to do. If one of those ever matters, its meaning should be settled in the header first.

The comments need a little care. The opening comment of the file describes the two readings separately, so it should also say that they have to agree. The comment above the class table should explain why some rows have a :name, since ClassifyStatement itself gives parameters no special meaning, and a later reader might simplify them away. All existing checks stay as they are, and the new code needs nothing beyond std::string, std::vector and std::to_string.

@@ -1,5 +1,7 @@
 // Which statements a designer may describe, and named parameters made positional: read as SQL
-// reads them, so that nothing quoted or commented out counts.
+// reads them, so that nothing quoted or commented out counts. The two also have to agree: a
+// statement is of the same class whether its parameters are named or positional, and one that is
+// positional already has nothing left to rewrite.
 #include "platform/db/live/StatementText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 // The Semicolon rows hide a separator in a string, a quoted name, a comment or a dollar quote; a
 // reader that missed one would count two statements. In the E string the SQL holds \', which does
 // not end the string, so the semicolon after it is still text.
+// A :name in a row is there for the second test, which classifies the rewritten text: the $1 put
+// in its place must not be taken for the start of a dollar quote.
 const TClassCase ClassCases[] = {
     {"PlainSelect", "select * from items", true, ""},
     {"SelectOverLines", "SELECT id,\n  name\nFROM items\nWHERE id = :ID\n", true, ""},
@@ -30,10 +34,17 @@
     {"WithSelect", "WITH recent AS (SELECT * FROM items) SELECT * FROM recent", true, ""},
     {"WithRecursive", "with recursive t(n) as (values (1) union all select n + 1 from t) select n from t", true, ""},
     {"WithInsert", "WITH x AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM x", false, "a WITH ... INSERT, not a SELECT"},
+    {"WithUpdate", "WITH x AS (SELECT :n AS n) UPDATE items SET name = :name", false, "a WITH ... UPDATE, not a SELECT"},
+    {"WithDeleteInside", "WITH gone AS (DELETE FROM items RETURNING id) SELECT id FROM gone", true, ""},
+    {"UpdateWithParameters", "UPDATE items SET name = :name WHERE id = :ID", false, "an UPDATE, not a SELECT"},
     {"Update", "UPDATE items SET name = 'x'", false, "an UPDATE, not a SELECT"},
     {"Delete", "delete from items", false, "a DELETE, not a SELECT"},
     {"Values", "VALUES (1)", false, "a VALUES, not a SELECT"},
     {"TwoStatements", "SELECT 1; DELETE FROM items", false, "2 statements, not one SELECT"},
+    {"TwoWithParameters", "SELECT :a; DELETE FROM items WHERE id = :a", false, "2 statements, not one SELECT"},
+    {"ThreeSelects", "SELECT 1; SELECT 2; SELECT 3;", false, "3 statements, not one SELECT"},
+    {"ParameterThenDollarQuote", "SELECT :a, $q$ ; DELETE FROM t $q$ AS s", true, ""},
+    {"ParameterThenString", "SELECT :a, ':b; DELETE FROM t' AS s", true, ""},
     {"SemicolonInString", "SELECT 'a;b; DELETE FROM t' AS s", true, ""},
     {"SemicolonInQuotedName", "SELECT 1 AS \"a;b\"", true, ""},
     {"SemicolonInComment", "SELECT 1 /* ; DELETE FROM t */", true, ""},
@@ -55,6 +66,14 @@
     // For a refused statement the reason is checked in full, since other tests here expect it
     // inside the message of a dataset.
     EXPECT_EQ(result.Reason, c.Reason) << c.Sql;
+}
+
+TEST_P(ClassifyStatementTest, SaysTheSameOncePositional) {
+    const TClassCase& c = GetParam();
+    const std::string text = PositionalParameters(c.Sql).Text;
+    const TStatementClass result = ClassifyStatement(text);
+    EXPECT_EQ(result.IsSelect, c.IsSelect) << text;
+    EXPECT_EQ(result.Reason, c.Reason) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ClassifyStatementTest, ::testing::ValuesIn(ClassCases),
@@ -88,6 +107,15 @@
      "SELECT ':no', \":no\", $q$ :no $q$ -- :no\n, $1",
      {"yes"}},
     {"DigitsAndUnderscore", "WHERE a = :item_2", "WHERE a = $1", {"item_2"}},
+    {"BlockCommentAndEString",
+     "SELECT /* :no */ E'it\\'s :no', :yes",
+     "SELECT /* :no */ E'it\\'s :no', $1",
+     {"yes"}},
+    {"QuotedNameTakesNoNumber", "SELECT ':b', :a, :B", "SELECT ':b', $1, $2", {"a", "B"}},
+    {"LongerNameIsAnother",
+     "WHERE a = :Id AND b = :Id_2 AND c = :id",
+     "WHERE a = $1 AND b = $2 AND c = $1",
+     {"Id", "Id_2"}},
     {"AfterAWordOrDollar", "SELECT a:b, $:c", "SELECT a $1, $ $2", {"b", "c"}},
 };
 
@@ -102,7 +130,39 @@
     EXPECT_EQ(result.Parameters, c.Parameters);
 }
 
+// The text expected of the first rewriting goes in here, so that this does not hang on its result.
+TEST_P(PositionalParametersTest, LeavesPositionalTextAsItIs) {
+    const TParamCase& c = GetParam();
+    const TPositionalStatement result = PositionalParameters(c.Text);
+    EXPECT_EQ(result.Text, c.Text);
+    EXPECT_TRUE(result.Parameters.empty()) << c.Text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, PositionalParametersTest, ::testing::ValuesIn(ParamCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Twelve names, written once in order and once backwards in capitals. Numbers of two digits must
+// come out whole, and a name met again must find its own number, not that of a shorter name it
+// starts with: :P12 is $12, not $1.
+TEST(PositionalParametersOrderTest, FindsTwelveNamesAgain) {
+    constexpr int Count = 12;
+    std::string sql = "SELECT 0";
+    std::string text = "SELECT 0";
+    std::vector<std::string> names;
+    for (int n = 1; n <= Count; ++n) {
+        const std::string number = std::to_string(n);
+        sql += ", :p" + number;
+        text += ", $" + number;
+        names.push_back("p" + number);
+    }
+    for (int n = Count; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        sql += ", :P" + number;
+        text += ", $" + number;
+    }
+    const TPositionalStatement result = PositionalParameters(sql);
+    EXPECT_EQ(result.Text, text);
+    EXPECT_EQ(result.Parameters, names);
+}
+
 } // namespace
